The research tests remove nodes only one at a time, so nothing checks clearing a whole track. Cover that for Strength: its bought nodes must lose levels, records and saved entries, while research bought elsewhere stays, also after a restart. Otherwise a removal that takes too much or too little goes unnoticed.

RemoveSkillOfType is part of the manager's public interface, but these tests never call it. The nearest check calls RemoveSkill on M_A, which was never bought, and expects RecordSet to stay equal to before. That pins down a single node only. If the track version skipped a bought node, or also took nodes of another track or of no track, nothing here would fail.

The new test buys M_A and R_1 first and keeps RecordSet as the reference. It then buys S_A and S_C, clears SKT_Strength and compares with that reference. I prefer this to listing expected stats, because the comparison covers type, info, level and value of every remaining record without repeating content numbers. R_1 matters because it has no track, so a removal that treats a missing track as a match would show up. To ask about a track as a whole, I want a small fixture helper next to Records that sums Records over the nodes SkillsOfType returns. Counting S_A and S_C by hand would miss a stray record on another node of the track.

A zero count proves little if the count was zero all along, so the test first asserts that TrackRecords is above zero after the purchases. With the four single purchases, BoughtList holds four entries before the removal and has to hold two afterwards, those of M_A and R_1. S_A and S_C each go from level 1 to level 0. Calling Records("S_A") alone would give 0 even if S_C kept its records, whereas TrackRecords("SKT_Strength") stays above zero as long as any node of the track still has one.

Records in memory and the saved list are separate state, so the test also restarts and compares RecordSet with the same reference. A saved entry left behind would bring its node back at that point. I leave the number of change events unchecked, because the interface does not say how many a track removal raises. No production code has to change, since the interface already describes removal as taking a node to level 0 and dropping its records and saved entry.

@@ -44,6 +44,12 @@
   int Records(const std::string& info) {
     return static_cast<int>(std::count_if(research->GetStats().begin(), research->GetStats().end(),
                                           [&](const Stat& s) { return s.Info == info; }));
+  }
+  // The same count for all nodes of one track together.
+  int TrackRecords(const std::string& track) {
+    int sum = 0;
+    for (const SkillObject* n : research->SkillsOfType(Track(track))) sum += Records(n->ID);
+    return sum;
   }
 };
 
@@ -105,6 +111,22 @@
   EXPECT_EQ(RecordSet(), before);
 }
 
+TEST_F(ResearchTest, RemovingATrackLeavesAllOtherResearchAlone) {
+  MakeBoth();
+  // One node of another track and one without a track: neither may go with Strength.
+  for (const char* id : {"M_A", "R_1"}) ASSERT_TRUE(research->ResearchSkill(id)) << id;
+  const auto others = RecordSet();
+  for (const char* id : {"S_A", "S_C"}) ASSERT_TRUE(research->ResearchSkill(id)) << id;
+  ASSERT_GT(TrackRecords("SKT_Strength"), 0);  // otherwise the zero below would prove nothing
+  research->RemoveSkillOfType(Track("SKT_Strength"));
+  EXPECT_EQ(TrackRecords("SKT_Strength"), 0);
+  for (const char* id : {"S_A", "S_C"}) EXPECT_EQ(Skill(id)->Level, 0) << id;
+  EXPECT_EQ(research->BoughtList().size(), 2u);
+  EXPECT_EQ(RecordSet(), others);
+  Restart();  // a saved entry left behind would bring its node back here
+  EXPECT_EQ(RecordSet(), others);
+}
+
 TEST_F(ResearchTest, MaximaGrowWithTrackLevelAndPrestigeAtOnce) {
   MakeBoth();
   EXPECT_EQ(Skill("S_A")->ScaledMaxLevel, 10);
